When a test's fixture cannot be built, the failure should show up where it happens. Today WriteFile returns normally if the file cannot be opened or its contents cannot be written in full. Add ignores a modification time that could not be set. A temporary folder that cannot be created yields only "mkdtemp failed". The test then carries on with a wrong fixture, or stops without a cause. In each of these cases we want an exception that carries the path concerned and the system's error. Fixtures that are set up successfully today must come out the same.

These helpers build the files that other tests make claims about, so a silent failure here is worse than one in ordinary code. If WriteFile does not write, the test that called it goes on and fails later in an assertion about the program under test. It can even pass for the wrong reason, for example when it expects a damaged file to be rejected and the file is simply absent. I want the fixture step itself to stop the test and say why.

WriteFile constructs a std::ofstream, streams the contents into it and returns without looking at the stream state. A failed open only sets failbit, and a failed write or a failed flush in the destructor is just as quiet. Add has a similar gap at its end, because the return value of utimensat is dropped. Its creation step also ignores the stream, but fs::resize_file runs on the same path straight afterwards and throws if the file is missing. In practice, then, the time is the part of Add that gets lost. The constructor does notice a failed mkdtemp, but its std::runtime_error gives neither the parent folder nor errno.

Take WriteFile on tree.Path("sub/x.png") when sub does not exist. Under the present lines the ofstream fails to open, nothing is written, and the call returns as if it had worked. Under the new lines open returns -1 with errno set to ENOENT, and the call throws an exception that holds the full path and that error code. The test stops at the line that is actually wrong.

For a case that must not change, take Add with the path "a/b.jpg", size 5 and mtime 1000. Now it creates the folder a, creates an empty file, extends it to 5 zero bytes and sets both timestamps to second 1000. The new code reaches the same state through one descriptor: open with O_CREAT and O_TRUNC, then ftruncate to 5, then futimens with the same two timespec values. An mtime of 0 still skips the last step, so the file keeps its time of creation.

The smallest remedy would be to test the ofstream after writing and to check utimensat separately. I decide against it because iostreams do not promise a useful errno, and an error at the final flush only shows if I flush or close explicitly. With a file descriptor each step is one system call with one result, and errno belongs to exactly that call. It also lets Add and WriteFile share the code that opens the file, and Add no longer has to resolve the same path again for each step. The price is a small class in an anonymous namespace that owns the descriptor and closes it, including when a later step throws.

For the exception I choose fs::filesystem_error. The throwing fs calls in Add already report failures with that type, so a failing Add keeps the type it has today. It derives from std::system_error and through that from std::runtime_error, so anything that catches the constructor's present exception still catches the new one. The message text of a failed mkdtemp does change. A test that compares that text is improbable, but it is worth a quick search.

errno needs some care, since any library call between the failure and the reading of it may overwrite it. The check function therefore takes its message as a const char* and the path by reference, and it copies errno before it builds the exception. For the same reason the constructor passes parent.native(), which returns a reference and not a fresh string. I report the parent folder there because pattern is not a reliable name after mkdtemp has failed.

The write call may accept fewer bytes than requested, so the writing function loops until everything has been accepted and retries on EINTR. Empty contents never enter the loop, and the file is left empty, as now. A size too large for off_t becomes negative in the cast, and ftruncate rejects it with EINVAL, so it still ends in an exception. I create the file with mode 0666, which the umask narrows as usual, and I set O_CLOEXEC so that a child process started by a test does not inherit the descriptor. The result of close is not checked, because any error from write has already been reported by then.

Reading stays lenient on purpose. The rename tests call ReadFile on names found in a tree, and some of those names may be folders, so throwing there could break tests that are correct. I put that difference into the comment above the first constructor. What remains to be checked is whether some test calls WriteFile on a path that it expects to be unwritable. I think that is unlikely, and such a test would now show itself at once.

A test should pin down that WriteFile into a missing folder throws fs::filesystem_error, that path1() is the requested path, and that code() equals std::errc::no_such_file_or_directory. It should also overwrite a longer file with shorter contents and read back just the shorter contents, including an embedded zero byte. For Add, the size and the modification time of a created file are worth checking, together with adding over an existing file, which must come out as zero bytes of the new size.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error in errno unless ok. The type is the one that the std::filesystem calls throw.
+// The parameters need no conversion at the call, as that could overwrite errno.
+void Check(bool ok, const char* what, const std::string& path) {
+    if (ok)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
+
+// A file opened for writing, created if missing and emptied if not. Each step that fails throws.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        Check(fd_ >= 0, "cannot open for writing", path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { close(fd_); }
+
+    void Resize(uint64_t size) const {
+        Check(ftruncate(fd_, static_cast<off_t>(size)) == 0, "cannot set the size", path_);
+    }
+    void SetTime(int64_t mtime) const {
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        Check(futimens(fd_, times) == 0, "cannot set the time", path_);
+    }
+    void Write(const std::string& contents) const {
+        // One call may take only a part of the bytes.
+        for (size_t done = 0; done < contents.size();) {
+            const ssize_t count = write(fd_, contents.data() + done, contents.size() - done);
+            Check(count >= 0 || errno == EINTR, "cannot write", path_);
+            if (count > 0)
+                done += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
+
+} // namespace
+
 // Gives a test a folder of its own with a unique name, fills it with files of a wanted size and
 // time, and deletes it at the end. The constructors set root_, on which the other methods build
 // their paths. The destructor first restores access rights, so that the deletion can get through.
-// Two free functions read and write a whole file as bytes.
+// Two free functions read and write a whole file as bytes. What cannot be set up throws with the
+// path and the system's error; a file that cannot be opened for reading reads as empty.
 TempTree::TempTree(Place place) {
     std::error_code unused;
     const fs::path parent = place == Place::Memory && fs::is_directory("/dev/shm", unused) &&
@@ -26,8 +74,7 @@
     std::string pattern = (parent / "sorvane-test-XXXXXX").string();
     // mkdtemp puts the name it chose in place of the X's, so pattern holds the real path
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    Check(mkdtemp(pattern.data()) != nullptr, "cannot create a test folder in", parent.native());
     root_ = pattern;
 }
 
@@ -59,14 +106,12 @@
 }
 
 void TempTree::Add(const File& file) const {
-    const fs::path path = Path(file.path);
-    fs::create_directories(path.parent_path());
-    { std::ofstream create(path, std::ios::binary); }
-    fs::resize_file(path, file.size);
-    if (file.mtime != 0) {
-        const timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    const std::string path = Path(file.path);
+    fs::create_directories(fs::path(path).parent_path());
+    const OutputFile created(path);
+    created.Resize(file.size);
+    if (file.mtime != 0)
+        created.SetTime(file.mtime);
 }
 
 std::set<std::string> TempTree::Names() const {
@@ -84,8 +129,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << contents;
+    OutputFile(path).Write(contents);
 }
 
 } // namespace sorvane::testing
